The log reader's tests leave several of its promises unchecked. For a Windows log they only count the report's figures, so a label or value spoiled by a CRLF line end would pass. Reading a log from its file, and finding the report in a program's other output, are not tested. A bad pointer is tried on a freeing line but not on allocated or memsize lines. One comment also wrongly says that the 0x prefix makes a log 64-bit. Please cover these cases and correct the comment, so that a regression in the reader shows up here.

The tests know the reader through one entry point, `parseLog`, which is the only function the using declarations bring in. I know that the reader also offers `readLog`, which takes a path and returns nullopt with the system's reason when the file cannot be read, and `parseReport`, which finds the report lines anywhere in a text. Both are part of what the tool and the black-box tests rely on, so they deserve direct tests here.

The clearest weakness is in the Windows half of the first test. Its comment says that the reader has to drop the '\r' for the figures and pointers to match, but the only check on the report is that `windowsLog.report.size()` equals 3. The figures themselves are never compared, so the comment promises more than the test does.

An example shows the gap. The last figure of the Windows report is written as `num frees         : 1` followed by CRLF. If the reader kept the '\r' on report lines, the value would be "1\r" and the report would still hold three entries, so the present check would pass. Comparing the value with "1" fails in that situation, and that is the result I want.

I therefore want one helper, `expectReportFigures`, that checks the size and then the label and value of each of the three figures in `kReport`. It asserts the size before it indexes the vector, so a short report gives a clean failure instead of an out-of-range access. The glibc log, the Windows log and the `parseReport` test can all share it, because all three contain the same report text.

The alternative would be to repeat the `figure` lookups for the Windows log. That costs more lines at each use, and dereferencing the result of `figure` is only safe once the label is known to exist. Comparing vector entries also pins down the order of the figures. The existing glibc lookups stay, because they test `figure` itself, and I put one more beside them: a label the report does not have, "peak alloc", must give a null pointer.

The CRLF conversion is at present a loop inside the first test that builds the `windows` string one character at a time. The new tests need the same conversion for program output and for a file, so it becomes the function `withCrlf`. The Windows log keeps exactly the same text: two trace lines and `kReport`, with a '\r' before each newline.

The comment above `EXPECT_EQ(log.pointerBits(), 64u)` is wrong. It says that pointers written with 0x make a 64-bit log and bare eight-digit pointers make a 32-bit one. In fact `pointerBits` compares the highest pointer of the trace with 0xFFFFFFFF and ignores the prefix. The check itself is right, because 0x7f4231e00010 needs more than 32 bits, but the reason given for it would mislead anyone who adds a case.

Correcting the words alone would leave the rule untested, so I also test both sides of the limit. A log whose only pointer is 0xffffffff gives 32, although the old comment would predict 64, and its `windowsPointers` stays false because the prefix is there. A log that allocates at 0x100000000 gives 64. The second log then frees 0x10, so a reader that remembered the last pointer instead of the highest would answer 32 and fail.

In the table of damaged lines, the pointer 0xZZ appears only on a freeing line. The allocated cases there have a missing colon and a count of 4294967296, and the memsize case has no answer after `returns`. A parser that checked pointers strictly for freeing alone would get through. Two more rows put 0xZZ on an allocated line and on a memsize line, and they expect the same form names that the neighbouring rows already expect for those calls.

For `parseReport` I surround `kReport` with a line of ordinary output on each side and expect the three figures, once with plain newlines and once with CRLF. The same surrounding lines without a report must give an empty vector. I keep colons out of those lines on purpose: how the function treats a stray 'label: value' line outside a report is not something I want to settle in this test.

For `readLog` the test writes a small file into the directory that `testing::TempDir()` gives and reads it back. The file is opened in binary mode, so the CRLF line ends reach the disk as written on either platform. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed before `readLog` opens it.

The file's contents are damaged on purpose. Line 1 allocates, line 2 frees 0xZZ, line 3 frees 0x10, line 4 holds an unknown realloc call, and the text ends with an unfinished `[0000`. The expected result is two calls, problems on lines 2 and 4, and `truncatedLastLine` set. This also puts two damaged lines into one log, and a loader that appended a newline to the file's text would lose the truncation flag and fail.

The test removes the file as soon as `readLog` has returned, before any assertion can leave the test early, so a failure leaves nothing behind. The same path then serves for the failing read: there must be no log, and `error` must not be empty. I clear `error` first, so text left over from the successful read cannot satisfy that check. The wording of the reason comes from the system, so I do not compare it.

The reader itself does not change, and the existing expectations stay at least as strict as they are. The new includes are standard headers for the path, the file stream, the optional result and the vector that the helper takes. Every new expectation rests on the reader's stated contract or on behaviour that these tests already require. The one thing I take for granted is that problems are recorded in line order, which is probably so for a reader that goes through the text once.

@@ -1,8 +1,13 @@
 // The log reader on logs as the builds write them (glibc and Windows pointers, CRLF line ends) and
 // on logs that are damaged or cut short: every line it cannot read is named with its number.
+// Also a log read from its file, and the report found in a program's other output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "trace-log/trace_log.h"
 
@@ -10,6 +15,9 @@
 
 using velk::tracelog::CallKind;
 using velk::tracelog::parseLog;
+using velk::tracelog::parseReport;
+using velk::tracelog::readLog;
+using velk::tracelog::ReportFigure;
 using velk::tracelog::TraceLog;
 
 // A report as the library writes it at shutdown: only the three 'label: value' lines after the
@@ -22,6 +30,27 @@
     "fragmentation     : 0.00%\n"
     "num frees         : 1\n"
     "\n";
+
+// `text` with every newline turned into CRLF, as the Windows builds end their lines.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Expects the figures of kReport, labels and values, in the order it writes them.
+void expectReportFigures(const std::vector<ReportFigure>& report) {
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0].label, "total size");
+  EXPECT_EQ(report[0].value, "671154176");
+  EXPECT_EQ(report[1].label, "fragmentation");
+  EXPECT_EQ(report[1].value, "0.00%");
+  EXPECT_EQ(report[2].label, "num frees");
+  EXPECT_EQ(report[2].value, "1");
+}
 
 TEST(TraceLog, ReadsTheCallsOfEitherRuntimeAndTheReport) {
   const std::string glibc = std::string(
@@ -41,8 +70,7 @@
   EXPECT_TRUE(log.loaded && log.shutDown && !log.truncatedLastLine && !log.windowsPointers);
   // Taken from 'result = 1' on the Pre-allocated line.
   EXPECT_EQ(log.upFrontSegment, 1);
-  // Pointers written with 0x make a 64-bit log; the Windows case below, with bare eight-digit
-  // pointers, makes a 32-bit one.
+  // 0x7f4231e00010 needs more than 32 bits; the 0x prefix has no part in this.
   EXPECT_EQ(log.pointerBits(), 64u);
   ASSERT_EQ(log.calls.size(), 6u);
   EXPECT_EQ(log.calls[0].thread, 0x1a2bu);
@@ -58,23 +86,33 @@
   ASSERT_EQ(log.report.size(), 3u);
   EXPECT_EQ(*log.figure("fragmentation"), "0.00%");
   EXPECT_EQ(*log.figure("num frees"), "1");
-
-  std::string windows;
+  expectReportFigures(log.report);
+  EXPECT_EQ(log.figure("peak alloc"), nullptr);  // not in this report
+
   // Every newline, the report's too, becomes CRLF, so the reader has to drop the '\r' before a
   // line's end for the figures and pointers to match.
-  for (const char c : std::string("[000004d0]: allocated 24 bytes: 0012FF40\n"
-                                  "[000004d0]: freeing: 00000000\n") +
-                          kReport) {
-    if (c == '\n') windows += '\r';
-    windows += c;
-  }
+  const std::string windows = withCrlf(std::string("[000004d0]: allocated 24 bytes: 0012FF40\n"
+                                                   "[000004d0]: freeing: 00000000\n") +
+                                       kReport);
   const TraceLog windowsLog = parseLog(windows);
   EXPECT_TRUE(windowsLog.problems.empty());
   EXPECT_TRUE(windowsLog.windowsPointers);
   EXPECT_EQ(windowsLog.pointerBits(), 32u);
   // Windows pointers carry no prefix and are still read as hex: 0012FF40 is 0x12FF40.
   EXPECT_EQ(windowsLog.calls.at(0).pointer, 0x12FF40u);
-  EXPECT_EQ(windowsLog.report.size(), 3u);
+  expectReportFigures(windowsLog.report);
+}
+
+TEST(TraceLog, PointerBitsFollowTheHighestPointer) {
+  // The highest pointer that 32 bits hold, written with 0x all the same.
+  const TraceLog narrow = parseLog("[00000001]: allocated 8 bytes: 0xffffffff\n");
+  EXPECT_EQ(narrow.pointerBits(), 32u);
+  EXPECT_FALSE(narrow.windowsPointers);
+  // One past it; the lower pointer that follows does not take the log back to 32 bits.
+  const TraceLog wide = parseLog(
+      "[00000001]: allocated 8 bytes: 0x100000000\n"
+      "[00000001]: freeing: 0x10\n");
+  EXPECT_EQ(wide.pointerBits(), 64u);
 }
 
 TEST(TraceLog, NamesEveryLineItCannotRead) {
@@ -95,6 +133,8 @@
       {"[00000001]: allocated 8 bytes: 0x10\n", 1, 0, "", false},
       {"\n[00000001]: freeing: 0x10\n", 1, 1, "a trace line", false},
       {"[00000001]: freeing: 0xZZ\n", 0, 1, "'freeing: POINTER'", false},
+      {"[00000001]: allocated 8 bytes: 0xZZ\n", 0, 1, "'allocated N bytes: POINTER'", false},
+      {"[00000001]: memsize for 0xZZ returns 8\n", 0, 1, "'memsize for POINTER returns N'", false},
       {"[00000001]: allocated 8 bytes 0x10\n", 0, 1, "'allocated N bytes: POINTER'", false},
       {"[00000001]: allocated 4294967296 bytes: 0x10\n", 0, 1, "'allocated N bytes", false},
       {"[00000001]: memsize for 0x10 returns\n", 0, 1, "'memsize for POINTER returns N'", false},
@@ -126,4 +166,37 @@
   }
 }
 
+TEST(TraceLog, FindsTheReportInAProgramsOutput) {
+  const std::string output = std::string("all checks passed\n") + kReport + "goodbye\n";
+  expectReportFigures(parseReport(output));
+  expectReportFigures(parseReport(withCrlf(output)));
+  EXPECT_TRUE(parseReport("all checks passed\ngoodbye\n").empty());
+}
+
+TEST(TraceLog, ReadsALogFromItsFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "velk_trace_log_test.log";
+  // Line 2 has a bad pointer, line 4 an unknown call, and the last line is cut short.
+  std::ofstream(path, std::ios::binary) << withCrlf(
+      "[00000001]: allocated 8 bytes: 0x10\n"
+      "[00000001]: freeing: 0xZZ\n"
+      "[00000001]: freeing: 0x10\n"
+      "[00000001]: realloc 0x10\n"
+      "[0000");
+  std::string error;
+  const std::optional<TraceLog> log = readLog(path, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(log.has_value()) << error;
+  EXPECT_EQ(log->calls.size(), 2u);
+  EXPECT_TRUE(log->truncatedLastLine);
+  ASSERT_EQ(log->problems.size(), 2u);
+  EXPECT_EQ(log->problems[0].line, 2u);
+  EXPECT_EQ(log->problems[1].line, 4u);
+
+  // With the file gone there is no log, and the system's reason is passed on.
+  error.clear();
+  EXPECT_FALSE(readLog(path, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
